Tests get a HOME in the build tree, but XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME still come from whoever starts them. On a machine that sets these, a test can read or write the developer's real files. They should not reach the tests, so that these folders fall under the test HOME.

SetTestSurroundings overwrites HOME and XDG_RUNTIME_DIR with paths in the build tree, and the opening comment promises the same surroundings however a test is started. That promise has a hole. Under the XDG base directory rules, HOME only supplies the default for the configuration, data, state and cache folders. If XDG_CONFIG_HOME or one of its three siblings is set, it takes precedence, and Qt's standard paths follow the same convention for the folders they cover. The present code leaves these four variables as it finds them.

Suppose a developer's shell exports XDG_CONFIG_HOME=/home/dev/cfg. Today HOME points into the build tree, yet code that looks up the configuration folder still gets /home/dev/cfg, so a test may pick up personal settings or overwrite them. Once the variable is cleared, the same lookup falls back to .config under the test HOME. If the variable was never set, clearing it does nothing, and the lookup gives the same .config folder as before.

I could set the four variables to explicit folders next to runtime, as is done for XDG_RUNTIME_DIR. I prefer to unset them, because that gives exactly what a machine without these variables gives today, so a test that expects a path such as .config under HOME keeps working. XDG_RUNTIME_DIR is different, since it has no default derived from HOME and has to be set. The clearing belongs right beside the HOME assignment, before the #endif, because it only makes sense when HOME itself has been redirected.

Programs started by a test inherit the cleaned environment, and a test that sets one of these variables itself still can, because that happens later. I still have to check that the build does not pass any of the four to a test on purpose, which is probably not the case. A test could pin this down by starting with XDG_CONFIG_HOME set to a foreign folder and checking that getenv returns null for it. The opening comment should also mention these folders.

@@ -1,7 +1,8 @@
 // Test entry point shared by every test program. It takes the locale from the environment, as the
 // programs do, so that the run under a comma-decimal locale really exercises number formatting, and it
 // gives every test (and every program a test starts) the same surroundings, however it is started:
-// HOME and XDG_RUNTIME_DIR in a folder of the build tree, Qt's offscreen platform and, in the sanitizer
+// HOME and XDG_RUNTIME_DIR in a folder of the build tree, the user's XDG folders (configuration, data,
+// state and cache) at their defaults under that HOME, Qt's offscreen platform and, in the sanitizer
 // build, sanitizers for which every report is fatal.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec); // Qt wants 0700
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Where these are set they win over HOME and lead to the real folders of whoever runs the tests;
+    // without them the folders default to places under HOME.
+    const char* const userFolders[] = {
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_STATE_HOME",
+        "XDG_CACHE_HOME",
+    };
+    for (const char* name : userFolders) {
+        unsetenv(name);
+    }
 #endif
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #ifdef TOV_LSAN_SUPPRESSIONS
